Tidy up `WinInetServer::parse` and `WinInetServer::probe` without changing what they do. In `parse`, the check of the port hides an assignment to `number` inside a long condition, so it is hard to see which ports are refused. `probe` works out the effective port twice, and it mixes name lookup, the attempts on each address and the choice of exception in one body with two checks for success. Each rule should be stated once and be readable by itself. Accepted names, refused names, error codes, exception texts and time-outs must stay exactly as they are.

Both functions are correct today, so this is about how much a reader has to hold in mind to see that. In `parse`, the text after the colon is tested and converted in a single `if`. Its first three operands check that the text is not empty, has at most five characters and contains digits only. The fourth operand assigns `number` from `std::stoul` and compares it with 0, and the fifth compares `number` with 65535. The meaning depends on short-circuit evaluation and on a variable declared earlier only so that the condition can fill it.

`probe` has a different kind of clutter. The expression `port ? port : defaultPort` appears twice, once to build `where` for the exception text and once to build `service` for `getaddrinfo`. If someone changed only one of them, the exception could name a port that was never tried. After that, the function walks the address list, remembers the last error, leaves the loop on success, frees the list, tests for success a second time and then throws in one of two places.

For the port, I want a small function, `portNumber`, that takes the text and returns the port, or 0 when the text gives none. The value 0 is free for this purpose because `parse` already refuses port 0. The syntax tests come first and return early, the conversion becomes an ordinary initialisation, and the upper bound is a test of its own. `std::stoul` still sees only one to five digits, so it still cannot throw.

There is one trap in using 0 that way. In a `WinInetServer`, a `port` of 0 means the service's default port, so a refused port must not slip through as a server without a port. `parse` therefore has to test the result and throw `notAServer(server)` at once. It stores the result in `parsed.port` before that test, which is harmless because `parsed` is a local object and is discarded by the throw. A `std::optional` would separate the two meanings more strictly, but it would ask for a newer language version than I can be sure the program uses, and the single caller checks the value on the next line.

Some values make this concrete. For "host:8080", the present condition sets `number` to 8080 and falls through, giving host "host" and port 8080; with the helper, `portNumber` returns 8080 and the outcome is the same. For "host:65536", all five characters are digits, so the text is converted and then refused because 65536 is greater than 65535; `portNumber` returns 0 for it and `parse` throws the same exception. "host:0" converts to 0 and is refused in both versions, and "host:" is refused because the port text is empty.

For the connection attempts, I want to move the loop into `connectToAny`, which takes the address list and the time-out and returns 0 once an address is connected, or otherwise the last error. This mirrors the convention of `connectWithin`, whose result the loop already compares with 0. On success the function can return immediately, so the `break` is no longer needed. `probe` is then left with the steps that belong to it: resolve the name, try the addresses, free the list and report a failure.

The initial value of `error` has to move along with the loop. It starts as `WSAECONNREFUSED`, so that a list for which no socket can be created still ends as `cannotConnect`. If it started at 0, that case would be reported as a reachable server. The `continue` after `INVALID_SOCKET` also has to leave `error` alone, so that a failed socket creation does not overwrite the error of an earlier address. The comment about the starting value and the one about the time-out per address both remain true and belong with the loop.

Once the loop is gone, the end of `probe` needs only one test. If `error` is not 0, it throws `wininetFailure` with `internetError::timeout` for `WSAETIMEDOUT` and `internetError::cannotConnect` for any other error. Both present throws pass the same `where`, so only the code differs between them, and a conditional expression says that directly. With host "host", no port of its own and a `defaultPort` of 80, a silent server gives code 12002 and a refused connection gives 12029, each with the context "host:80", as they do now.

I would compute `service` once, before the hints are filled in, and build the context as `host + ":" + service` where the exception is thrown. The port in the text is then by construction the one given to `getaddrinfo`. The name-lookup failure keeps passing `host` alone, because no port is involved in that failure and its text should not change. As a small side effect, a successful probe no longer builds a string that it never uses.

I considered holding the result of `getaddrinfo` in a smart pointer with `freeaddrinfo` as its deleter. There is a single `freeaddrinfo` call, and only `connectToAny` runs between the lookup and that call. It reports failures through its return value, so nothing there should throw. The extra wrapper would add more to read than it removes, and the explicit call stays easy to check.

Callers need no change. The HTTP connection calls both `parse` and `probe`, while the FTP connection calls `parse`; the signatures and results they rely on stay as they are. The new functions sit in the unnamed namespace, so the header is unaffected. The opening comment of the file says that `probe` tries its addresses through `connectWithin`, and it should name `connectToAny` instead, since that becomes the direct call.

Tests should go through the public functions. For `parse`, they should pin down "host:1" and "host:65535" as accepted, and "host:0", "host:65536", "host:" and "host:8a" as refused with code 12005. A port of five digits with leading zeros, such as "host:00080", should still give 80. For `probe`, a listening socket on the loopback address should make it return normally, and a closed port there should give 12029 with the host and port in the text. One case should leave `port` at 0 and pass the listening port as `defaultPort`, because the single `service` string now serves both the lookup and the message.

@@ -1,7 +1,7 @@
 /*
  * Splits a configured server name into host and port, and tests by a short TCP connection whether
  * that server answers. parse throws for a malformed name, so probe works on a host already
- * checked. probe resolves the host and tries its addresses in turn through connectWithin, then
+ * checked. probe resolves the host and tries its addresses in turn through connectToAny, then
  * turns the last Winsock error into one of the WinINet error codes the rest of the program uses.
  */
 #include "WinInetServer.h"
@@ -20,6 +20,18 @@
 CInternetException notAServer(const std::string& server)
 {
     return CInternetException(internetError::invalidUrl, "Not a server name: \"" + server + "\"");
+}
+
+// The port that text gives in decimal, 1 to 65535; 0 when it gives none.
+unsigned short portNumber(const std::string& text)
+{
+    // The length and digit tests come before stoul, so it cannot throw.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long number = std::stoul(text);
+    if (number > 65535)
+        return 0;
+    return static_cast<unsigned short>(number);
 }
 
 void startWinsock()
@@ -69,6 +81,25 @@
     return 0;
 }
 
+// Tries the addresses in turn: 0 once one is connected, else the last Winsock error.
+int connectToAny(const addrinfo* addresses, int timeoutSeconds)
+{
+    // Stays in force if no socket can be created for any address, so that probe reports that case
+    // as cannotConnect.
+    int error = WSAECONNREFUSED;
+    // The time-out applies per address: three silent addresses at 10 seconds can take 30.
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+        SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (s == INVALID_SOCKET)
+            continue;
+        error = connectWithin(s, a->ai_addr, static_cast<int>(a->ai_addrlen), timeoutSeconds);
+        closesocket(s);
+        if (error == 0)
+            return 0;
+    }
+    return error;
+}
+
 } // namespace
 
 WinInetServer WinInetServer::parse(const std::string& server)
@@ -86,15 +117,11 @@
     if (colon != std::string::npos && server.find(']', colon) == std::string::npos) {
         // "host:8080" gives host "host" and port 8080; "[::1]:81" gives port 81 and a host whose
         // brackets are removed further down.
-        const std::string port = server.substr(colon + 1);
-        unsigned long number = 0;
-        // The length and digit tests come before stoul, so it cannot throw; 0 and 65536 are
-        // refused by the range test.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-            (number = std::stoul(port)) == 0 || number > 65535)
+        parsed.port = portNumber(server.substr(colon + 1));
+        // Left at 0, a refused port would pass for the service's default port.
+        if (parsed.port == 0)
             throw notAServer(server);
         parsed.host = server.substr(0, colon);
-        parsed.port = static_cast<unsigned short>(number);
     }
     if (parsed.host.size() >= 2 && parsed.host.front() == '[' && parsed.host.back() == ']')
         parsed.host = parsed.host.substr(1, parsed.host.size() - 2);
@@ -106,33 +133,18 @@
 void WinInetServer::probe(unsigned short defaultPort, int timeoutSeconds) const
 {
     startWinsock();
-    const std::string where = host + ":" + std::to_string(port ? port : defaultPort);
+    const std::string service = std::to_string(port ? port : defaultPort);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    const std::string service = std::to_string(port ? port : defaultPort);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         throw wininetFailure(internetError::nameNotResolved, host);
-    // Stays in force if no socket can be created for any address, so that case ends as
-    // cannotConnect.
-    int error = WSAECONNREFUSED;
-    // The time-out applies per address: three silent addresses at 10 seconds can take 30.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET)
-            continue;
-        error = connectWithin(s, a->ai_addr, static_cast<int>(a->ai_addrlen), timeoutSeconds);
-        closesocket(s);
-        if (error == 0)
-            break;
-    }
+    const int error = connectToAny(found, timeoutSeconds);
     freeaddrinfo(found);
-    if (error == 0)
-        return;
-    if (error == WSAETIMEDOUT)
-        throw wininetFailure(internetError::timeout, where);
-    throw wininetFailure(internetError::cannotConnect, where);
+    if (error != 0)
+        throw wininetFailure(error == WSAETIMEDOUT ? internetError::timeout : internetError::cannotConnect,
+                             host + ":" + service);
 }
 
 } // namespace platform
